The tests of the pooled event record describe handlers being dropped when the record is released or deleted. They don't cover an owner that clears a record it still holds and then registers with it again, either between sends or from inside a handler during a dispatch. Please add cases for this, because GameEventMgr promises that a cleared record stays usable.

The opening comment describes a record whose handlers go away when it is released or deleted, and it says each test ends the record in some way. GameEventMgr offers a third route. Its Clear is public, and its header says that Clear forgets every recorded registration and leaves the record usable. The pool also calls Clear on each release, so removal is exercised that way, but the record then belongs to the pool and its former owner should not add to it. The promise about continued use therefore needs cases where the owner calls Clear itself and carries on.

The first case works between sends. It records two handlers on one id, "again" and "once", and clears the record. A send must then leave calls empty, Count must be 0, and the pool must report 0 unused records, because clearing does not hand the record back. Next it adds the very same "again" handler. That choice makes the check sharper than a new probe would: if Clear emptied its own lists but left the handler registered with GameEvent, this add would raise "Repeated Add Handler". With correct behaviour Count becomes 1 and the next send gives calls the single entry "again". After the final release another send must leave calls at that one entry, which shows that the second round is recorded like the first.

The second case clears the record from inside a handler of the id being sent. Changes to an id wait until its dispatch ends, so the order of operations matters here. The handler journals "swap", clears the record and adds a "fresh" probe, while an "old" probe is registered behind it. The first send must give "swap" then "old", because the removals are pending and "fresh" is not live yet. The second send must reach only "fresh". The whole journal is therefore "swap", "old", "fresh", and Count is 1. If the pending removals swallowed the new registration, "fresh" would be missing. If Clear did not remove the earlier handlers, "swap" would run again.

In the dispatch case I use a new probe for the later add and do not register a cleared handler again. Registering the same handler while its removal is pending also depends on how the dispatcher merges pending adds and deletes, which is a question for the dispatcher's own tests. The lambda refers to record, id and the fixture by reference, and this is safe because both sends happen while those locals are alive. Each new case releases its record at the end, so no handler stays registered in the event table, which lives for the whole process.

Between them the cases use the existing Probe, PoolInfo and FreshId helpers, so the fixture needs nothing new. The opening comment does have to change, because its statement that each test ends the record no longer covers a test whose main step is to clear it. I word it as ending or clearing the record. The program itself stays as it is, since these cases only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests a pooled record that registers handlers with the global GameEvent and remembers them, so
  * that releasing or deleting the record removes them all. Each test adds through the record, ends
- * it in some way and sends again to see who is still called. Only handlers the record added
+ * or clears it, and sends again to see who is still called. Only handlers the record added
  * successfully are its own to remove. Handlers come from Probe, which journals a name in calls.
  */
 #include "framework/event/GameEventMgr.h"
@@ -92,6 +92,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closer", "next"}));
 }
 
+TEST_F(GameEventMgrTest, ClearedRecordStaysWithItsOwnerAndRecordsAgain) {
+    const int id = FreshId();
+    EventHandler again = Probe("again");
+    auto* record = MemoryPool::Acquire<GameEventMgr>();
+    record->AddEvent(id, again);
+    record->AddEvent(id, Probe("once"));
+    record->Clear();
+    GameEvent::Send(id);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(record->Count(), 0);
+    EXPECT_EQ(PoolInfo().UnusedMemoryCount(), 0); // cleared, not given back
+
+    // Had Clear only forgotten the handler, this add would be refused as a repeated one.
+    record->AddEvent(id, again);
+    EXPECT_EQ(record->Count(), 1);
+    GameEvent::Send(id);
+    MemoryPool::Release(record);
+    GameEvent::Send(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(GameEventMgrTest, ClearDuringADispatchKeepsWhatIsAddedAfterIt) {
+    const int id = FreshId();
+    auto* record = MemoryPool::Acquire<GameEventMgr>();
+    // The removals and the new handler all wait for the end of the first send.
+    record->AddEvent(id, EventHandler::Unique([&] {
+                         calls.push_back("swap");
+                         record->Clear();
+                         record->AddEvent(id, Probe("fresh"));
+                     }));
+    record->AddEvent(id, Probe("old"));
+    GameEvent::Send(id);
+    GameEvent::Send(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "old", "fresh"}));
+    EXPECT_EQ(record->Count(), 1);
+    MemoryPool::Release(record);
+}
+
 TEST_F(GameEventMgrTest, DeletingTheRecordRemovesItsHandlers) {
     const int id = FreshId();
     auto record = std::make_unique<GameEventMgr>();
